The US layout rests on two hand-written tables, and a mistake in them goes unnoticed. A character between '!' and '~' can lose its row or appear twice. A key that types a character can lack a scan code, and a row can carry scan code 0 or contradict an earlier row for the same key. Today the program still builds, and the keystroke comes out wrong or not at all. Such mistakes should stop the build with a message that says which rule is broken. Every lookup must keep its present result.

TUsKeyboard answers from two constexpr tables. Punctuation gives the virtual key for a character that is not a letter, and ScanCodes gives the scan code for a virtual key. The comment above VkKeyScan tells a maintainer that a new character needs a row in the first table and its key a row in the second. It also says what happens when the second row is forgotten: MapVirtualKey gives 0. So the rule exists only as prose, and nothing enforces it.

That 0 is a poor diagnostic. MapVirtualKey returns it for any key without a row, and its comment names a keypad digit as a legitimate example. A caller that gets 0 cannot tell a key that the layout deliberately leaves out from a key whose row somebody forgot. This keyboard serves --type where there is no display, so probably the only symptom is a keystroke that does nothing on a machine where nobody is watching.

Logging at run time is the first option I consider, and I reject it. A message from MapVirtualKey whenever it returns 0 would also appear for the keypad digits, where 0 is the right answer. It would also appear only when somebody happens to type the affected character. The tables are fixed when the program is compiled, so a mistake in them can be found at that point, and the right place for the diagnostic is a static_assert next to each table.

A static_assert that only says "the table is wrong" would still leave someone comparing rows by eye. Its message must be a literal, because this code has no way to compose a message with a character or key in it. I therefore let each check return the code of the offending character or key, and NoFault, which is -1, when there is none. The assertion compares the result with NoFault, and compilers commonly print both sides of a failed comparison. Where a compiler does not, the literal still says which rule is broken.

For Punctuation the rule is that each character from '!' to '~' that is not a letter appears once, in either column, and that letters do not appear. Letters are excluded because VkKeyScan computes them before it reaches the table, so a row for one would never be used. Suppose the row of '4' were mistyped so that it held '@' instead of '$'. Today that compiles, and '$' has no key. With the check, CountOfCharacter gives 0 for '$', so MisplacedCharacter returns 36 and the build stops. Once '$' is back in its place, the second '@' is gone as well.

For ScanCodes the first rule concerns the rows themselves. MapVirtualKey takes the first matching row, so a later row for the same key with another scan code is silently ignored. If someone added a second row for VK_F12 with 99, MapVirtualKey(123) would still give 88 and the new value would have no effect. FaultyScanCodeRow looks up each row's key and compares the answer with the row's own scan code. In this case it gets 88 where the row says 99, and it returns 123. It also rejects a row with scan code 0, since that value already means that the key has no row.

I deliberately do not require scan codes to be unique. Two virtual keys can stand for one physical key: a row for VK_LSHIFT next to the one for VK_SHIFT would reasonably carry the same code. An exact copy of a row is redundant but changes no answer, so I let that pass too. The checks should fail only where a lookup would be wrong or ambiguous, otherwise they get in the way of legitimate additions.

The second rule links the tables: every key that VkKeyScan can return for a character must have a scan code. TypedKeyWithoutScanCode covers the letters 'A' to 'Z', the keys in Punctuation, space, and the keys that VirtualKeyOfControlCharacter returns for control characters. I call that function rather than list backspace, tab and Enter again, so that a control character added there is checked as well. If the row of VK_OEM_7 went missing, the apostrophe would still translate to 222 today and MapVirtualKey(222) would give 0. With the check, the function returns 222 and the build stops.

The checks need the scan code lookup in a constant expression, but MapVirtualKey is a virtual member declared without constexpr in the header, which I leave alone. I move its loop into a constexpr function, ScanCodeOf, and let MapVirtualKey return its result. The check and the running program then use the same lookup and cannot drift apart. Nothing changes for callers: MapVirtualKey(VK_F12) gives 88 before and after, and MapVirtualKey(VK_NUMPAD0) gives 0 before and after.

The comments have to follow. The one above VkKeyScan can no longer say that a forgotten scan code ends in 0, because such a table does not compile. The one above MapVirtualKey should name the check behind its claim that no row uses 0, and the one above Punctuation should state the rule that its rows now have to meet. The tables themselves stay as they are.

The cost is confined to compilation. The character check compares 94 characters with a short table, and the loops over ScanCodes are also small, so constant evaluation limits are no concern. Unit tests cannot exercise a failing static_assert directly, so the way to try these checks is to break one row at a time and see that the intended assertion stops the build. What ordinary tests should pin down is the unchanged behaviour: a known key such as VK_F12 gives 88, and a keypad digit gives 0.

@@ -13,6 +13,10 @@
 // a result is passed on to it.
 constexpr std::int16_t Shifted = 0x100;
 
+// The table checks below return the code of the character or key at fault, or this when there is
+// none. Compilers commonly print both sides of a failed comparison, which then names the culprit.
+constexpr int NoFault = -1;
+
 // One key with the characters it types without and with Shift. The digit keys use their own
 // character code as virtual key, so '!' is found in the row of '1' and gives 0x131.
 struct TPunctuation {
@@ -21,7 +25,8 @@
     std::int16_t VirtualKey;
 };
 
-// The US keys beyond letters, by their Windows OEM virtual keys.
+// The US keys beyond letters, by their Windows OEM virtual keys. The rows hold every printable
+// ASCII character but letters and space, each once, which MisplacedCharacter checks.
 constexpr TPunctuation Punctuation[] = {
     {'1', '!', '1'},          {'2', '@', '2'},          {'3', '#', '3'},
     {'4', '$', '4'},          {'5', '%', '5'},          {'6', '^', '6'},
@@ -31,6 +36,28 @@
     {'/', '?', VK_OEM_2},     {'`', '~', VK_OEM_3},     {'[', '{', VK_OEM_4},
     {'\\', '|', VK_OEM_5},    {']', '}', VK_OEM_6},     {'\'', '"', VK_OEM_7},
 };
+
+// How often Punctuation holds a character, both columns taken together.
+constexpr int CountOfCharacter(char32_t c) {
+    int count = 0;
+    for (const auto& key : Punctuation)
+        count += (c == static_cast<unsigned char>(key.Plain)) +
+                 (c == static_cast<unsigned char>(key.Shifted));
+    return count;
+}
+
+// A character that Punctuation lacks or holds too often. Letters are computed before the table is
+// read, so a row for one would never be used.
+constexpr int MisplacedCharacter() {
+    for (char32_t c = U'!'; c <= U'~'; ++c) {
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        if (CountOfCharacter(c) != (letter ? 0 : 1))
+            return static_cast<int>(c);
+    }
+    return NoFault;
+}
+static_assert(MisplacedCharacter() == NoFault,
+              "Punctuation must hold each of '!' to '~' exactly once, and no letters");
 
 // Pairs a virtual key, without the Shifted bit, with its scan code. Both q and Q go through the
 // row 'Q' and end at 16.
@@ -70,11 +97,48 @@
     {VK_F1 + 9, 68},    {VK_F1 + 10, 87},   {VK_F12, 88},
 };
 
+// The scan code in the first row of the key, 0 when it has no row.
+constexpr std::uint32_t ScanCodeOf(std::uint32_t virtualKey) {
+    for (const auto& key : ScanCodes)
+        if (key.VirtualKey == virtualKey)
+            return key.ScanCode;
+    return 0;
+}
+
+// The key of a row that contradicts an earlier row, or that has scan code 0, which stands for a
+// key without a row. Different keys may share a scan code.
+constexpr int FaultyScanCodeRow() {
+    for (const auto& key : ScanCodes)
+        if (key.ScanCode == 0 || ScanCodeOf(key.VirtualKey) != key.ScanCode)
+            return static_cast<int>(key.VirtualKey);
+    return NoFault;
+}
+static_assert(FaultyScanCodeRow() == NoFault,
+              "a row of ScanCodes has scan code 0 or contradicts an earlier row of its key");
+
+// A key that VkKeyScan gives for some character but that has no scan code.
+constexpr int TypedKeyWithoutScanCode() {
+    for (std::uint32_t letter = 'A'; letter <= 'Z'; ++letter)
+        if (ScanCodeOf(letter) == 0)
+            return static_cast<int>(letter);
+    for (const auto& key : Punctuation)
+        if (ScanCodeOf(static_cast<std::uint32_t>(key.VirtualKey)) == 0)
+            return key.VirtualKey;
+    for (char32_t c = 0; c <= U' '; ++c) {
+        const int key = c == U' ' ? VK_SPACE : VirtualKeyOfControlCharacter(c);
+        if (key != -1 && ScanCodeOf(static_cast<std::uint32_t>(key)) == 0)
+            return key;
+    }
+    return NoFault;
+}
+static_assert(TypedKeyWithoutScanCode() == NoFault,
+              "a key that types a character has no row in ScanCodes");
+
 } // namespace
 
 // Letters and space are computed, control characters are looked up next, and the punctuation table
-// comes last. A new character needs a row in Punctuation, and its key a row in ScanCodes, or
-// MapVirtualKey gives 0 for it.
+// comes last. A new character needs a row in Punctuation, and its key a row in ScanCodes. Without
+// the latter, TypedKeyWithoutScanCode stops the build.
 std::int16_t TUsKeyboard::VkKeyScan(char32_t c) {
     if (c >= U'a' && c <= U'z')
         return static_cast<std::int16_t>(c - U'a' + 'A');
@@ -97,11 +161,8 @@
     return -1;
 }
 
-// Takes the first matching row. A key without a row, such as a keypad digit, gives 0, which no row
-// uses as a scan code.
+// A key without a row, such as a keypad digit, gives 0. No row uses 0 as a scan code, which
+// FaultyScanCodeRow checks.
 std::uint32_t TUsKeyboard::MapVirtualKey(std::uint32_t virtualKey) {
-    for (const auto& key : ScanCodes)
-        if (key.VirtualKey == virtualKey)
-            return key.ScanCode;
-    return 0;
+    return ScanCodeOf(virtualKey);
 }
